A GET with fields only works when the address has no query of its own. If the address already contains `?`, a second `?` is added and the first field ends up inside the value of the last existing parameter. If it has a `#fragment`, the fields land after it. Callers should be able to pass such addresses: existing parameters are kept and come first, the fields follow, and the fragment stays last. A field replaces existing parameters of the same name, however that name is encoded, and empty pieces between `&` are dropped. Addresses without query or fragment, and calls without fields, must give the same result as today.

The `GetDataGet` overload that takes fields builds its address by plain concatenation: `urlPost + HTTPData::GenerateURL(data)`. `GenerateURL` returns an empty string for no fields and otherwise `"?"` followed by the form body. That is right for a bare address, and the comment above the concatenation admits the restriction: `urlPost` must not carry a query already. Nothing enforces this, so a caller who breaks the rule gets a wrong request and no warning.

Take `/geo?hl=en` with the field `a=1`. The present line produces `/geo?hl=en?a=1`. Only the first `?` starts a query, so a server reads one parameter, `hl`, with the value `en?a=1`. The existing parameter is damaged and the new one is gone. The reply may still have a good status, so the caller would probably notice only through odd data.

A fragment fails in a different way. `/geo#top` with `a=1` becomes `/geo#top?a=1`, where everything from `#` on is fragment. A fragment is not part of what an HTTP client sends to the server, so the field probably never leaves the machine. Both failures have the same cause: the code treats the address as opaque text and assumes that its end is where a query belongs.

The remedy is to split the address into the part before the query, the query and the fragment, and then put it back together with the fields in the right place. The order of the split matters. I look for `#` first and search for `?` only in what precedes it, because a `?` inside a fragment is ordinary fragment text. The first `?` ends the base, and any later one stays inside the query as it was written.

A smaller fix would be to choose `&` instead of `?` when the address already contains a `?`. That repairs `/geo?hl=en`, but it still puts the fields behind a fragment, and it turns `/geo?` into `/geo?&a=1`. It also leaves open what happens when the address and the fields both name the same parameter. Since the address has to be taken apart for the fragment anyway, the complete version costs only a little more.

Changing `GenerateURL` itself is not an option. It never sees the address, and its result is relied on: the tests expect `?a=1&b=2` for two fields and an empty string for none. It stays as it is, with a comment saying that its result suits an address without a query. The merge uses `FormBody` instead, which gives the same encoded pairs without the leading `?`.

Parameters with the same name need a decision. If the address has `page=1` and the fields have `page=2`, sending both leaves the choice to the server, and servers differ on whether the first or the last one counts. I let the field win, because the caller passes it explicitly for this request. `HTTPFields` is a map and holds one value per key, so replacing the old parameter also fits how the fields themselves behave. Parameters that no field names are kept, including repeated ones such as `id=1&id=2`.

Comparing names has to work on decoded text. The keys in `HTTPFields` are plain strings that `FormBody` escapes, whereas the names in the address are already encoded. A field called `a b` should therefore match both `a%20b` and `a+b`. I decode only the name, and only for the comparison. The kept part is copied exactly as it was written, so its value is never decoded and encoded again, which could change how it is spelled.

The decoder has to put up with careless input. A `%` that is not followed by two hex digits is kept as a literal character, so `100%` decodes to itself. The bounds check `i + 2 < text.size()` ensures that both digits exist before they are read. A `+` counts as a space, which is the form-encoding convention. None of this can fail or throw on malformed text; at worst a strange name matches no field and its parameter is kept.

A second example shows the parts working together. With `/list?page=1&q=a%20b#top` and the field `page=2`, the present line gives `/list?page=1&q=a%20b#top?page=2`, so the old page is requested. The new code splits off `#top`, drops `page=1`, keeps `q=a%20b` and appends the field, which gives `/list?q=a%20b&page=2#top`. For the first example the result is `/geo?hl=en&a=1`.

The empty cases come down to one rule, namely that a separator goes in only between two pieces that exist. `/geo?` has an empty query, so it becomes `/geo?a=1` rather than `/geo??a=1`. Empty pieces, as in `x=1&&y=2`, are skipped, so a stray or trailing `&` does not survive the merge. `FormBody` already applies the same separator rule in its loop, so I move it into `appendPart` and use it in both places. The output of `FormBody` does not change, because every pair contains at least the `=`.

Calls that work today must keep their exact address. With no fields, `addressWithFields` returns the address untouched before it splits anything, so even an unusual query or a trailing `?` goes out as given. With fields and an address that has neither query nor fragment, the result is the base, `?` and the form body, which is what the concatenation gives now. The game's own `GETFullUrl` callers pass just an address and a callback, so they do not reach this path. The test that sends `q` with the value `a b/c` to a plain address still gets `?q=a%20b%2Fc`.

The helpers stay in unnamed namespaces in this source file, because no caller needs them by name and the public interface keeps its shape. The text helpers go next to `limitsSlot`, where `FormBody` can use `appendPart`. The merge itself sits directly before the GET routines it serves. The address parts are `std::string_view`s into the caller's string. That is safe because `addressWithFields` builds its own `std::string` before it returns, and `urlPost` outlives the call. `std::string_view` needs its own include.

A test should send GETs with fields to a local server and check the query that arrives: one address with an existing parameter, one ending in `?`, one with a fragment, and one where a field replaces a parameter whose name is written with `%20` or `+`. It should also cover two parameters with the same name that no field mentions, to pin down that both survive in order. Finally, a plain address with fields and an address with a query but no fields should both arrive exactly as they do now, since those are the results callers already depend on.

@@ -2,10 +2,12 @@
  * Turns each request into a routine that hands it to the engine client, waits for the reply and
  * then runs the caller's callback. The GET and POST variants only fill in an HttpRequest; they and
  * PUT all end in Transfer. Update polls the engine client, and the limits sit in a static slot so
- * that they can be set before any client exists.
+ * that they can be set before any client exists. The fields of a GET are merged into the query that
+ * the address already has, ahead of its fragment, and replace parameters of the same name there.
  */
 #include "services/remote/HTTPClientMain.h"
 
+#include <string_view>
 #include <utility>
 
 namespace VeskGame {
@@ -15,9 +17,61 @@
     static Engine::HttpLimits limits;
     return limits;
 }
+
+// Adds one key=value part to a query or form body, with "&" only between two parts.
+void appendPart(std::string& out, std::string_view part) {
+    if (!out.empty()) out += '&';
+    out += part;
+}
+
+// Views into the address they were split from.
+struct AddressParts {
+    std::string_view Base;      // up to the query
+    std::string_view Query;     // without its "?"
+    std::string_view Fragment;  // with its "#"
+};
+
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    if (const size_t hash = address.find('#'); hash != std::string_view::npos) {
+        parts.Fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const size_t mark = address.find('?');
+    parts.Base = address.substr(0, mark);
+    if (mark != std::string_view::npos) parts.Query = address.substr(mark + 1);
+    return parts;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A parameter name as plain text: a%20b and a+b both give "a b". A "%" without two hex digits
+// behind it stays as it is.
+std::string decodeName(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
 }  // namespace
 
 std::string HTTPData::GenerateURL(const HTTPFields& data) {
+    // Starts a query of its own, so the result only suits an address that has none.
     if (data.empty()) return {};
     return "?" + FormBody(data);
 }
@@ -27,8 +81,7 @@
     // The map iterates in key order, so the output does not depend on insertion order: b=2 added
     // before a=1 still gives a=1&b=2.
     for (const auto& [key, value] : data) {
-        if (!out.empty()) out += '&';
-        out += Engine::HttpClient::Escape(key) + "=" + Engine::HttpClient::Escape(value);
+        appendPart(out, Engine::HttpClient::Escape(key) + "=" + Engine::HttpClient::Escape(value));
     }
     return out;
 }
@@ -80,6 +133,33 @@
     if (callback) callback(state->Reply);
 }
 
+namespace {
+// The parts of a query whose names are not among the fields, spelled as they were.
+std::string queryWithout(std::string_view query, const HTTPFields& data) {
+    std::string out;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (part.empty() || data.contains(decodeName(part.substr(0, part.find('='))))) continue;
+        appendPart(out, part);
+    }
+    return out;
+}
+
+std::string addressWithFields(const std::string& address, const HTTPFields& data) {
+    if (data.empty()) return address;
+    const AddressParts parts = splitAddress(address);
+    std::string query = queryWithout(parts.Query, data);
+    appendPart(query, HTTPData::FormBody(data));
+    std::string out(parts.Base);
+    out += '?';
+    out += query;
+    out += parts.Fragment;
+    return out;
+}
+}  // namespace
+
 Engine::Routine HTTPClientMain::GetDataGet(std::string urlPost, HTTPCallback callback, bool) {
     Engine::HttpRequest r;
     r.Url = std::move(urlPost);
@@ -90,9 +170,9 @@
 
 Engine::Routine HTTPClientMain::GetDataGet(std::string urlPost, HTTPFields data, HTTPCallback callback, bool) {
     Engine::HttpRequest r;
-    // GenerateURL supplies its own "?", so urlPost must not carry a query already. An address
-    // ending in /geo with a=1 becomes /geo?a=1; with no fields it stays unchanged.
-    r.Url = urlPost + HTTPData::GenerateURL(data);
+    // urlPost may carry a query and a fragment already: /geo with a=1 becomes /geo?a=1, and
+    // /geo?hl=en#top becomes /geo?hl=en&a=1#top. With no fields it stays unchanged.
+    r.Url = addressWithFields(urlPost, data);
     return Transfer(std::move(r), std::move(callback));
 }
 
